Several execution tests judge a script run by its output alone or leave out the exit code, so a stray line on the error stream or a non-zero exit code could slip through. Please have the tests for the script's folder, large output, relayed error lines, signal dispositions and runner variables check the error stream and exit code too. Some cases are also thin. Cover more script locations, more ways for a script to fail, and more arrangements of error lines. The variables test should also distinguish the runner's folder from the script's.

A web server gets three things back from a run: the bytes on standard output, the bytes on the error stream and the exit code. RunResult carries all three as out, err and exit_code. The tests I am looking at use them unevenly, and that unevenness is the main thing I want to fix.

ScriptRunsInItsOwnFolder compares only result.out. So does ScriptSeesTheRunnersVariables, and the signal test looks only at the SigIgn line in the output. If the runner printed a spurious warning on the error stream or ended with exit code 1 in any of these runs, the tests would still pass. The large output test and the error line test do better, because they compare err as well, but they do not look at exit_code.

The expected values are already settled by ScriptExitCodeIsNotPassedOn. There the script exits with 3, and the test expects an empty error stream and exit code 0. A script that starts, runs and succeeds should therefore also give exit code 0, and its error stream should hold nothing beyond what the script itself wrote there.

I put the two comparisons into one small helper, expect_normal_end, which takes the result and the expected error text, with an empty string as the default. Repeating two EXPECT_EQ lines in each test would also work, but that is how the present gaps arise: one of the lines is easily forgotten. With the helper, a test states its output expectation and then makes one call for the rest.

I leave the output comparison out of the helper on purpose. The large output test compares contents through a plain bool, so that a mismatch does not print the whole text, and the signal test parses its output instead of comparing it. A helper that also took the expected output would fit neither of them. A failure inside the helper is reported at the helper's own line, but each test calls it at one place, and the tests with rows set a SCOPED_TRACE with the row name, so the failing case stays easy to find.

The folder test has a single script, at cgi/deep/s.cgi. I turn it into rows for a script directly in the sandbox folder, one folder down and two folders down. For the first row the expected output is sandbox.dir() followed by a line end. For the last row it is sandbox.dir() + "/cgi/deep\n", which is exactly what the test expects today. The first row matters because there is no relative folder to join, and a slip in splitting the path could show up there.

The variables test has a subtler weakness. Its script is v.cgi, written straight into the sandbox folder, which is also where the copy of the runner lives. The runner's folder and the script's folder are therefore the same string. If TAMRIVOLE_HOME were set from the script's path instead of the runner's, the test could not tell.

Suppose the sandbox folder is /tmp/box. Today the expected line is 150|/tmp/box/|/tmp/box/v.cgi, and an implementation that exported the script's folder would print the same line. With a second row at cgi/v.cgi the expected line is 150|/tmp/box/|/tmp/box/cgi/v.cgi, while the wrong implementation would print /tmp/box/cgi/ in the middle and fail. I keep the existing location as the first row, so nothing that is checked now is lost.

For the exit code, the one present case is echo partial followed by exit 3. I keep it and add exit codes 0, 1 and 100, a script whose last command fails without an explicit exit, and one that exits before its final echo. I also add a script that writes broken to the error stream and then exits with 2. In that row the expected error stream is "broken\n", so the test shows that a failing script's own message still arrives while its exit code does not. I use the false command by name, since it is built into the usual shells and so should not depend on a PATH in the run's environment.

I stay away from exit codes such as 126 and 127, and from scripts killed by a signal. Shells use those two codes for commands that cannot be started, and the runner might conceivably treat them specially. The existing check says nothing about them, so a test that claimed a result there would rest on a guess.

The error line rows already cover an empty line at the end and a text made only of empty lines. I add an empty line at the start, empty lines between two others, a script that writes nothing, and a thousand numbered lines. These follow from the rule that the rows already express, namely that empty lines disappear and the others are relayed in order. For example, "a\n\n\nb\n" must come out as "a\nb\n". A relay that dropped only a trailing empty line would pass the "oops\n\n" row but fail this one.

The thousand lines come from numbered_lines(1, 1'000). Each number is padded to four digits and followed by a line end, so the text is 5,000 bytes, the same amount of data as the existing long line apart from that line's own line end. The long line shows that one big line is passed whole, and the numbered lines show that many short ones are neither lost nor reordered.

In the signal test I add only the helper call, after the SIGPIPE check. I do not widen the mask check to other signals, because a test process started with SIGHUP ignored, for instance, could hand that disposition down, and the result would then depend on how the tests are launched.

All of this uses only what the sandbox already offers: write_script, run_script and the fields of RunResult. Folders in a script name are created by the sandbox, as the existing cgi/deep script relies on. No existing comparison becomes weaker: where the helper replaces an err comparison, it makes the same comparison and adds the exit code. What remains to confirm is that the suite passes with the built runner, above all the new failure rows, since their expectations generalise from the one exit code checked so far.

@@ -34,13 +34,33 @@
   return text;
 }
 
+// Checks what a run gives besides its output when the script could be started: exactly `err` on
+// the error stream, and exit code 0 whatever the script itself exits with.
+void expect_normal_end(const RunResult& result, const std::string& err = "") {
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.exit_code, 0);
+}
+
 TEST(Execution, ScriptRunsInItsOwnFolder) {
-  RunnerSandbox sandbox;
-  std::string script = sandbox.write_script("cgi/deep/s.cgi", "/bin/pwd -P\n");
-  RunResult result = sandbox.run_script(script);
-  // pwd -P prints the physical working folder, and it must equal the sandbox folder joined with
-  // the script's relative folder.
-  EXPECT_EQ(result.out, sandbox.dir() + "/cgi/deep\n");
+  struct Row {
+    const char* name;
+    std::string script;  // relative to the sandbox folder
+    std::string folder;  // what follows the sandbox folder in the printed path
+  } rows[] = {
+      {"beside the runner", "s.cgi", ""},
+      {"one folder down", "cgi/s.cgi", "/cgi"},
+      {"two folders down", "cgi/deep/s.cgi", "/cgi/deep"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunnerSandbox sandbox;
+    std::string script = sandbox.write_script(row.script, "/bin/pwd -P\n");
+    RunResult result = sandbox.run_script(script);
+    // pwd -P prints the physical working folder, and it must equal the sandbox folder joined with
+    // the script's relative folder.
+    EXPECT_EQ(result.out, sandbox.dir() + row.folder + "\n");
+    expect_normal_end(result);
+  }
 }
 
 // CONTENT_LENGTH decides how many stdin bytes the script sees. Leading blanks are skipped and
@@ -111,7 +131,7 @@
     // 10 MB strings in the failure message.
     EXPECT_EQ(result.out.size(), expected.size());
     EXPECT_TRUE(result.out == expected) << "output differs from the script's";
-    EXPECT_EQ(result.err, "");
+    expect_normal_end(result);
   }
 }
 
@@ -125,6 +145,10 @@
   } rows[] = {
       {"empty line dropped", "oops\n\n", "oops\n"},
       {"only empty lines", "\n\n\n", ""},
+      {"nothing written", "", ""},
+      {"empty line first", "\noops\n", "oops\n"},
+      {"empty lines between others", "a\n\n\nb\n", "a\nb\n"},
+      {"many lines in order", numbered_lines(1, 1'000), numbered_lines(1, 1'000)},
       {"CR before LF kept", "a\r\nb\n", "a\r\nb\n"},
       {"last line without LF", "first\nlast", "first\nlast\n"},
       {"blank line is not empty", " \n", " \n"},
@@ -139,19 +163,37 @@
     std::string script =
         sandbox.write_script("e.cgi", "echo out\n/bin/cat '" + data + "' >&2\necho end\n");
     RunResult result = sandbox.run_script(script);
-    EXPECT_EQ(result.err, row.relayed);
+    expect_normal_end(result, row.relayed);
     EXPECT_EQ(result.out, "out\nend\n");
   }
 }
 
 TEST(Execution, ScriptExitCodeIsNotPassedOn) {
-  RunnerSandbox sandbox;
-  std::string script = sandbox.write_script("x.cgi", "echo partial\nexit 3\n");
-  // The script exits with 3, yet the run reports 0 and writes nothing to the error stream.
-  RunResult result = sandbox.run_script(script);
-  EXPECT_EQ(result.out, "partial\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_code, 0);
+  struct Row {
+    const char* name;
+    std::string body;  // the script after its shebang line
+    std::string out;
+    std::string err;
+  } rows[] = {
+      {"exit 0", "echo done\nexit 0\n", "done\n", ""},
+      {"exit 1", "echo partial\nexit 1\n", "partial\n", ""},
+      {"exit 3", "echo partial\nexit 3\n", "partial\n", ""},
+      {"exit 100", "echo partial\nexit 100\n", "partial\n", ""},
+      {"last command fails", "echo partial\nfalse\n", "partial\n", ""},
+      {"exit before the last line", "echo partial\nexit 4\necho rest\n", "partial\n", ""},
+      {"error line before the exit", "echo partial\necho broken >&2\nexit 2\n", "partial\n",
+       "broken\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunnerSandbox sandbox;
+    std::string script = sandbox.write_script("x.cgi", row.body);
+    RunResult result = sandbox.run_script(script);
+    EXPECT_EQ(result.out, row.out);
+    // However the script ends, the run reports 0, and the error stream holds only what the script
+    // wrote there itself.
+    expect_normal_end(result, row.err);
+  }
 }
 
 TEST(Execution, ExecutableThatCannotStartEndsWithTheMessage) {
@@ -178,16 +220,29 @@
   unsigned long long ignored = std::stoull(result.out.substr(8), nullptr, 16);
   // A script that inherits an ignored SIGPIPE never stops when its reader goes away.
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << result.out;
+  expect_normal_end(result);
 }
 
 TEST(Execution, ScriptSeesTheRunnersVariables) {
-  RunnerSandbox sandbox;
-  std::string script = sandbox.write_script(
-      "v.cgi", "echo \"$ZR_Interpreter_Version|$TAMRIVOLE_HOME|$SCRIPT_FILENAME\"\n");
-  RunResult result = sandbox.run_script(script);
-  // The runner's folder is exported with a trailing slash, and the script's own path as given in
-  // SCRIPT_FILENAME.
-  EXPECT_EQ(result.out, "150|" + sandbox.dir() + "/|" + script + "\n");
+  struct Row {
+    const char* name;
+    std::string script;  // relative to the sandbox folder, which is the runner's folder
+  } rows[] = {
+      {"beside the runner", "v.cgi"},
+      // Here the runner's folder and the script's folder differ, so a mix-up of the two shows.
+      {"in another folder", "cgi/v.cgi"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunnerSandbox sandbox;
+    std::string script = sandbox.write_script(
+        row.script, "echo \"$ZR_Interpreter_Version|$TAMRIVOLE_HOME|$SCRIPT_FILENAME\"\n");
+    RunResult result = sandbox.run_script(script);
+    // The runner's folder is exported with a trailing slash, and the script's own path as given in
+    // SCRIPT_FILENAME.
+    EXPECT_EQ(result.out, "150|" + sandbox.dir() + "/|" + script + "\n");
+    expect_normal_end(result);
+  }
 }
 
 }  // namespace
